The corpus seeds pick the keys of each record kind by position in that kind alone. The kept keys of one kind therefore often have no counterpart in another, and a fuzzer that follows a code across kinds mostly hits missing records. We want additional seeds for both demo files whose keys share their leading number across as many record kinds as possible. They should stay about as small as the present ones, and the store under construction must have room for what a cut may keep. The present seeds keep their names and contents.

`CutDown` chooses keys one record kind at a time. For each kind it takes `codes.FCount / 2` or 0 as the first index and keeps up to `cut.Keys` keys from there. Nothing connects the choice in one kind with the choice in the next. Each kind has its own number of keys, so the middle of one is generally a different code from the middle of another.

That matters because codes in this store are built from numbers such as "1234" or "1234*2025", and the leading number is probably what ties the records of one newspaper or area together. `RefDataFuzz` probably reads a key in one kind and looks the same number up in others. If those lookups find nothing, the code behind a successful lookup is barely exercised from these seeds, and a mutation is unlikely to repair a key text by accident.

A small example shows it. Suppose one kind has the codes 10 to 19 and another has "10*2025", "10*2026", "12*2025" and "12*2026". With two keys from the middle, the first kind starts at index 5 and keeps 15 and 16, while the second starts at index 2 and keeps "12*2025" and "12*2026". No leading number is common to both. The choice I want keeps 10 and 12 in the first kind, and "10*2025" and "12*2025" in the second, so either number leads to records in both.

I get there by grouping keys by the part of the code before the first "*", and noting for each group the first key of every kind that has it. The size of a group is then the number of kinds sharing that number. I sort the groups by size, largest first, and take as many as `cut.Keys`. The sort is stable and the groups come out of a `std::map`, so ties fall in text order and the same demo set always gives the same seeds.

Taking only the first key per kind and group is deliberate. Keeping every "1234*year" key would make some kinds large, and the point of these files is that the fuzzers get through many runs a second. With one key per group, a kind never has more than `cut.Keys` keys, which is the limit the positional cuts already have. The price is that a kind sharing none of the chosen numbers is absent from these seeds. The positional seeds remain beside them and cover that kind, so I add to the set instead of replacing anything in it.

I also consider picking codes from one main kind and following them into the others. That would need knowledge of which kind is the main one in each file, and this tool treats both files alike. Counting kinds needs no such knowledge. Small numbers may be shared by coincidence, for instance between two kinds numbered from 1, but a lookup from one kind to the other still lands on a record, which is all a starting input needs.

The room given to `TRecStream::Create` needs attention as well. It assumes 256 bytes per record, yet a run of up to `WholeRun` bytes, which is 1500, is kept whole whatever its record count. With one key and two records per key, three kinds each holding a 1500-byte run need 4500 bytes, while the present formula allows 3 * 512 + 1024, which is 2560. Shared keys select different runs from the positional ones, so I do not want to rely on that estimate. Allowing, for each kind, `cut.Keys` times the larger of `WholeRun` and `cut.Records` records of its size bounds every run the loop can append. For the same example that gives 1024 + 4500, or 5524 bytes.

The `Middle` flag can no longer describe three ways of choosing, so it becomes an enumeration, and the selection moves into a function that returns key indexes per kind. The positional branch uses the same start index and the same upper bound as before, and the append loop visits the indexes in ascending order. The present seeds therefore receive the same runs in the same order. Their names keep the empty suffix or "m", and the new ones end in "s", so running the tool on an existing corpus folder overwrites matching files and puts the new ones next to them.

A check of the result should open a shared seed and confirm that its leading numbers recur across kinds, and that no kind has more keys than the first number in the file name. It should also compare the positional seeds byte for byte with those written before. A store with fewer distinct leading numbers than `cut.Keys` deserves a case too: the loop over the groups stops at the end of the list and simply keeps fewer keys.

@@ -3,6 +3,8 @@
 // of the area and newspaper files of a demo set, with a few keys of every record kind, a few
 // records under each and the start of the string pool. Whole files hold every kind too, but
 // they are so large that the fuzzers get through only a few runs a second.
+// The inputs marked "s" keep keys that many kinds have in common instead, so that a code of one
+// kind is found in others too; a kind without such a key is missing there.
 #include "files/unRecStream.h"
 
 #include <QDir>
@@ -10,20 +12,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
+// Which keys of a record kind are kept.
+enum class TPick {
+    Start,  // from the start of the kind
+    Middle, // from its middle
+    Shared, // those whose leading number the most kinds have
+};
+
 struct TCut {
-    qint32 Keys;    // keys of each record kind
+    qint32 Keys;    // keys of each record kind at most
     qint32 Records; // records under each key at most
-    bool Middle;    // keys from the middle of the kind, else from its start
+    TPick Pick;
 };
 
 constexpr qint32 PoolLines = 150;
 constexpr qint64 WholeRun = 1500; // bytes
 
+// The indexes of the keys to keep, by record kind and in key order.
+std::vector<std::vector<qint32>> KeptKeys(const TRecStream& src, const TCut& cut) {
+    using TKeys = std::vector<std::pair<int, qint32>>; // record kind and key index
+    std::vector<std::vector<qint32>> kept(src.RecTypeCount());
+    std::map<QString, TKeys> shared; // by leading number: the first key of each kind that has it
+    for (int t = 0; t < src.RecTypeCount(); ++t) {
+        const TRecCodeFind codes = src.GetCodes(t);
+        if (cut.Pick != TPick::Shared) {
+            const qint32 first = cut.Pick == TPick::Middle ? codes.FCount / 2 : 0;
+            for (qint32 i = first; i < std::min(codes.FCount, first + cut.Keys); ++i)
+                kept[t].push_back(i);
+            continue;
+        }
+        for (qint32 i = 0; src.RecSize(t) > 0 && i < codes.FCount; ++i) {
+            TKeys& keys = shared[codes.Code(i).section(QLatin1Char('*'), 0, 0)];
+            if (keys.empty() || keys.back().first != t)
+                keys.emplace_back(t, i);
+        }
+    }
+    std::vector<TKeys> groups;
+    for (const auto& entry : shared)
+        groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(), [](const TKeys& a, const TKeys& b) { return a.size() > b.size(); });
+    for (std::size_t g = 0; g < groups.size() && g < std::size_t(cut.Keys); ++g)
+        for (const auto& key : groups[g])
+            kept[key.first].push_back(key.second);
+    for (auto& indexes : kept)
+        std::sort(indexes.begin(), indexes.end());
+    return kept;
+}
+
 QByteArray CutDown(const TRecStream& src, const TCut& cut) {
-    auto out = TRecStream::Create(qint64(src.RecTypeCount()) * cut.Keys * cut.Records * 256 + 1024);
+    const auto kept = KeptKeys(src, cut);
+    qint64 room = 1024;
+    for (int t = 0; t < src.RecTypeCount(); ++t)
+        room += cut.Keys * std::max(WholeRun, qint64(src.RecSize(t)) * cut.Records);
+    auto out = TRecStream::Create(room);
     for (int t = 0; t < src.RecTypeCount(); ++t)
         if (src.RecSize(t) > 0)
             out->SetRecSize(t, src.RecSize(t));
@@ -34,8 +80,7 @@
         const TRecCodeFind codes = src.GetCodes(t);
         if (codes.FCount == 0 || src.RecSize(t) <= 0)
             continue;
-        const qint32 first = cut.Middle ? codes.FCount / 2 : 0;
-        for (qint32 i = first; i < std::min(codes.FCount, first + cut.Keys); ++i) {
+        for (const qint32 i : kept[t]) {
             const TRecFind f = src.Get(t, codes.Code(i));
             // Runs of bytes (outlines) stay whole while they are small, so that they still decode.
             const qint32 n = qint64(f.FCount) * f.FSize <= WholeRun ? f.FCount : std::min(f.FCount, cut.Records);
@@ -61,13 +106,16 @@
         int n = 0;
         for (const QString& name : {QStringLiteral("orvg"), QStringLiteral("orvz")}) {
             const auto src = TRecStream::Open(demo.filePath(name + QStringLiteral(".dat")));
-            for (const TCut& cut : {TCut{1, 2, false}, TCut{2, 3, false}, TCut{2, 3, true}, TCut{3, 4, true}}) {
+            for (const TCut& cut : {TCut{1, 2, TPick::Start}, TCut{2, 3, TPick::Start}, TCut{2, 3, TPick::Middle},
+                                    TCut{3, 4, TPick::Middle}, TCut{2, 3, TPick::Shared}, TCut{3, 4, TPick::Shared}}) {
                 const QByteArray bytes = CutDown(*src, cut);
                 const QString file = corpus.filePath(QStringLiteral("%1-%2-%3%4.dat")
                                                          .arg(name)
                                                          .arg(cut.Keys)
                                                          .arg(cut.Records)
-                                                         .arg(cut.Middle ? QStringLiteral("m") : QString()));
+                                                         .arg(cut.Pick == TPick::Middle   ? QStringLiteral("m")
+                                                              : cut.Pick == TPick::Shared ? QStringLiteral("s")
+                                                                                          : QString()));
                 QFile f(file);
                 if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                     return 1;
